The performance repeats the same argument checking in several places. Start, Stop and IsPlaying each work out for themselves whether the object they were given is one of our segments, and PlaySegmentEx mixes path validation, the missing-mixer case and clearing the caller's segment state in one nested condition. As a result, starting on an inactive audio path fails without setting the caller's state pointer to null, unlike the other failures. Please simplify this so that each rule is stated once and PlaySegmentEx reads straight through. The inactive-path failure should null the state too; result codes and their precedence must stay as they are.

Three methods turn an interface pointer into a Segment by hand and reject one that is not. Start checks source for null, casts it and returns E_INVALIDARG when the cast fails. IsPlaying does the same with its segment argument. Stop does only the cast and the E_INVALIDARG part, because a null segment has already been answered by StopAll and a return just above. The rule is the same in all three, so a change to what counts as an acceptable segment would have to be made three times.

PlaySegmentEx has a different problem. Its audio path branch tests `!path || path->mixer != mixer || !mixer` in one condition, clears *state inside it, and then uses a conditional expression to choose between E_INVALIDARG and DMUS_E_NOT_INIT. A reader has to work out that a null mixer always ends in DMUS_E_NOT_INIT there, whatever the path is. The later test `replaced && mixer` exists only because a call without an audio path can get that far with no mixer.

That nesting also hides an inconsistency. The check for an inactive path sits after the block that clears *state, and it returns DMUS_E_AUDIOPATH_INACTIVE directly. A caller that passes a state pointer therefore keeps whatever value was in it. The interface promises that *state becomes null when PlaySegment starts an instance and describes PlaySegmentEx as behaving the same way, and the other failures of PlaySegmentEx already null it, either in this branch or in Start.

For the segment rule I choose a small file-local template, WithSegment, which takes the object and an action. It returns E_POINTER for null and E_INVALIDARG for a foreign object, and otherwise returns whatever the action returns. I considered a helper that returns an HRESULT and fills in a Segment pointer, but each caller would then need a local variable, a call and a FAILED test, which is no shorter than the checks it replaces. With the action form, the two error codes appear in one place and the callers keep only their own work.

The action's result has to pass through unchanged because IsPlaying reports its answer in it. S_FALSE is a success code meaning that nothing plays, so WithSegment must not turn it into S_OK or treat it as an error. The existing comment about comparing with S_OK stays next to that return, since it is still the thing a caller can get wrong.

For PlaySegmentEx I put two guards at the top: clear *state if the caller gave one, then return DMUS_E_NOT_INIT if there is no mixer. After that, the mixer is known to exist for the rest of the function. The path check shrinks to a failed cast or a different mixer, both of which give E_INVALIDARG, and the replaced segment can be stopped without testing the mixer again. Start keeps the same two guards because PlaySegment does not go through PlaySegmentEx, and repeating them on the way through Start is harmless.

The path rules themselves move into a second local function, TakePlacement. It rejects an object that is not an AudioPath or that belongs to another mixer, then rejects an inactive path, and only then assigns the placement. The order matters: an inactive path of another performance still gives E_INVALIDARG, as it does today. The assignment also happens when the path's placement is null, so a path without a placement plays centred even when the default path is 3D. Both helpers are local to the source file, so the class declaration does not need to change.

Take an initialised performance, an inactive path that it created, and a state variable holding a stale non-null pointer. Under the present lines the cast succeeds and the mixers match, so the clearing block is skipped, PlaySegmentEx returns DMUS_E_AUDIOPATH_INACTIVE and the stale pointer survives. Under the new lines the first statement sets the variable to null, TakePlacement returns DMUS_E_AUDIOPATH_INACTIVE, and the caller gets the same code with a null state. That is the one difference a caller can notice.

Now take a performance without a mixer and a call that passes a path, a state pointer and a segment to replace. Today the condition is true because of `!mixer`, *state is cleared and the conditional expression yields DMUS_E_NOT_INIT. With the new lines the guard at the top produces the same null state and the same code. Without a path, today's call skips the stop, because `replaced && mixer` is false, and Start reports DMUS_E_NOT_INIT; the guard now gives that answer earlier, and again nothing is stopped.

The position of the stop relative to Start must not move. If the same segment is both replaced and started, the old and new instances share one id, so stopping afterwards would remove the new instance as well. I also leave the stop ahead of the check on source. A call with a valid segment in from and a null source therefore still stops the old instances and then returns E_POINTER. That may be debatable behaviour, but changing it is outside this task.

Stop keeps its null handling outside WithSegment, since null there means everything and not an error, so the helper's E_POINTER cannot come out of Stop. The lambdas capture by reference and run before WithSegment returns, so nothing outlives the call. In Start this also means that moving placement into mixer->Play inside the lambda is safe, because the action runs at most once.

A test should pin down the inactive path first: DMUS_E_AUDIOPATH_INACTIVE together with a state variable that starts non-null and ends null. Beside it I would check that a path from another performance gives E_INVALIDARG, that a call before InitAudio gives DMUS_E_NOT_INIT with and without a path, and that replacing a segment with itself leaves it playing. For the shared segment rule, IsPlaying with null should give E_POINTER, and with a loaded segment that has not been started it should give S_FALSE.

@@ -4,6 +4,36 @@
 #include "platform/dmusic/dmusic_local.h"
 
 namespace platform::dmusic {
+
+namespace {
+
+// Runs action on the Segment behind a caller's interface pointer and returns the action's result,
+// S_FALSE included. Null gives E_POINTER and any other object E_INVALIDARG, both without running
+// the action.
+template <class Action>
+HRESULT WithSegment(IUnknown* object, Action action) {
+    if (!object) return E_POINTER;
+    auto* segment = dynamic_cast<Segment*>(object);
+    if (!segment) return E_INVALIDARG;
+    return action(*segment);
+}
+
+// Sets placement to the audio path's own; on failure placement keeps its value. The mixer is the
+// performance's and must not be null.
+HRESULT TakePlacement(IUnknown* audioPath, const std::shared_ptr<Mixer>& mixer,
+                      std::shared_ptr<const Placement>& placement) {
+    auto* path = dynamic_cast<AudioPath*>(audioPath);
+    // Comparing mixers rejects paths of another performance, and also paths made before a
+    // CloseDown and a new InitAudio.
+    if (!path || path->mixer != mixer) return E_INVALIDARG;
+    if (!path->active) return DMUS_E_AUDIOPATH_INACTIVE;
+    // Replaces the default even when null, so a path without a placement plays centred although
+    // the default path is 3D.
+    placement = path->placement;
+    return S_OK;
+}
+
+}  // namespace
 
 // Starts and stops segment instances on a mixer that it shares with the audio output and the audio
 // paths it creates. InitAudio builds the mixer and opens the output; until then, and after
@@ -32,13 +62,12 @@
                            std::shared_ptr<const Placement> placement) {
     if (state) *state = nullptr;
     if (!mixer) return DMUS_E_NOT_INIT;
-    if (!source) return E_POINTER;
-    auto* segment = dynamic_cast<Segment*>(source);
-    if (!segment) return E_INVALIDARG;
-    // The voice shares the clip and copies the repeat count, so it does not need the segment to
-    // stay alive, and a later SetRepeats affects only later plays.
-    mixer->Play(segment->clip, segment->id, segment->repeats, std::move(placement));
-    return S_OK;
+    return WithSegment(source, [&](const Segment& segment) {
+        // The voice shares the clip and copies the repeat count, so it does not need the segment
+        // to stay alive, and a later SetRepeats affects only later plays.
+        mixer->Play(segment.clip, segment.id, segment.repeats, std::move(placement));
+        return S_OK;
+    });
 }
 
 HRESULT Performance::PlaySegment(IDirectMusicSegment* segment, DWORD flags,
@@ -50,24 +79,16 @@
                                    DWORD flags, REFERENCE_TIME startTime,
                                    IDirectMusicSegmentState** state, IUnknown* from,
                                    IUnknown* audioPath) {
+    if (state) *state = nullptr;
+    if (!mixer) return DMUS_E_NOT_INIT;
     std::shared_ptr<const Placement> placement = defaultPlacement;
     if (audioPath) {
-        auto* path = dynamic_cast<AudioPath*>(audioPath);
-        // Comparing mixers rejects paths of another performance, and also paths made before a
-        // CloseDown and a new InitAudio.
-        if (!path || path->mixer != mixer || !mixer) {
-            if (state) *state = nullptr;
-            return mixer ? E_INVALIDARG : DMUS_E_NOT_INIT;
-        }
-        if (!path->active) return DMUS_E_AUDIOPATH_INACTIVE;
-        // Replaces the default even when null, so a path without a placement plays centred
-        // although the default path is 3D.
-        placement = path->placement;
+        HRESULT result = TakePlacement(audioPath, mixer, placement);
+        if (FAILED(result)) return result;
     }
     // This must come before Start: if the same segment is both replaced and started, both
     // instances carry one id, and stopping afterwards would remove the new one too.
-    if (auto* replaced = dynamic_cast<Segment*>(from); replaced && mixer)
-        mixer->Stop(replaced->id);
+    if (auto* replaced = dynamic_cast<Segment*>(from)) mixer->Stop(replaced->id);
     return Start(source, state, std::move(placement));
 }
 
@@ -80,20 +101,19 @@
         mixer->StopAll();
         return S_OK;
     }
-    auto* own = dynamic_cast<Segment*>(segment);
-    if (!own) return E_INVALIDARG;
-    mixer->Stop(own->id);
-    return S_OK;
+    return WithSegment(segment, [&](const Segment& own) {
+        mixer->Stop(own.id);
+        return S_OK;
+    });
 }
 
 HRESULT Performance::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
     if (!mixer) return DMUS_E_NOT_INIT;
     if (state) return E_NOTIMPL;
-    if (!segment) return E_POINTER;
-    auto* own = dynamic_cast<Segment*>(segment);
-    if (!own) return E_INVALIDARG;
     // S_FALSE is a success code, so callers have to compare with S_OK rather than use SUCCEEDED.
-    return mixer->IsPlaying(own->id) ? S_OK : S_FALSE;
+    return WithSegment(segment, [&](const Segment& own) {
+        return mixer->IsPlaying(own.id) ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT Performance::CloseDown() {
